The export benchmarks time a save of the acquisition only as an analysis file, and only as a whole, so a slow save does not show which step to work on, and the tab-separated table is not timed at all. I want both file forms timed, along with the text, encoding and write steps of each, and a summary of these at the end.

The figures must also be trustworthy. A failed save or write should show up as an error with its reason. A ratio should be printed whenever all of its own times were measured, and not otherwise.

The save side of this benchmark program has two measurements today. `BM_WriteBytes` writes ready bytes to `octets.rw3`, and `BM_SaveRw3` calls `SaveData` on `mesure.rw3`. Both names end in `.rw3`, so both exercise the analysis form. `SaveData` chooses the form from the extension and writes the tab-separated table for anything else, so half of what it can produce is never timed here.

The second gap is resolution. `BM_SaveRw3` gives one number for the whole save, and the only part timed separately is the write. When the save ratio goes above its target, the text layout and the conversion to Windows-1252 remain indistinguishable. The functions for these steps are already declared for us: `TableFichierOscillo` and `TexteFichier` build the text, and `ToCp1252` converts it. Timing them needs no change elsewhere in the program.

The third problem is that failures are silent. `BM_WriteBytes` ignores the results of its preparatory `SaveData` and of `f.open`, and `BM_SaveRw3` hands the result of `SaveData` to `DoNotOptimize` without looking at it. If the temporary disk is full, the loop times a failing call, which is probably quicker than a real save, and the ratio can look excellent. If the preparatory save leaves no file, `octets` is empty and the loop times the writing of zero bytes, while `bytes` reports 0 as the only hint.

The summary in `main` has a related weakness. It prints both ratios as soon as `BM_Baseline_to_chars` and `BM_WriteBytes` have times above 0, but it never checks the numerators. With a filter that selects only those two benchmarks, `t("BM_PayloadOsc")` and `t("BM_SaveRw3")` both read as 0, and the program prints `payload / to_chars: 0.00` and `rw3 save / (to_chars + write): 0.00`, each apparently within the target. With a filter that selects the baseline and `BM_PayloadOsc`, the payload ratio is not printed, although both of its times exist, because the condition also asks for a write time that this ratio does not use.

I turn the two existing bodies into functions that take a `TFormeFichier`, `MesureEcriture` and `MesureSauvegarde`, and register one small benchmark per form on top of them. The alternative is to copy each body with another file name, but then the error handling would exist twice and could drift. A small `Extension` function maps the form to `.rw3` or `.txt`, so the file name and the form always agree. `.txt` is a safe choice because every extension other than `.RW3`, in any case, gives the table.

The library can also register one function with several captured arguments, which would save a few lines. It appends a case name after a slash, though, and `BM_WriteBytes` and `BM_SaveRw3` have to keep their present names: `main` looks them up exactly, and someone may already filter on them. I therefore use plain functions for the new benchmarks as well, so all the names follow one scheme: `BM_TexteRw3`, `BM_EncodeRw3`, `BM_WriteBytesTable`, `BM_SaveTable` and so on.

For the text step I build the table inside the timed call, because a save has to build it too. For the encoding step I build the text once before the loop, so the loop times the conversion alone. The write step keeps its present method of saving once, reading the file back and writing those bytes repeatedly. All of these use the same model name and the same decimal point as the save, so the steps work on the same contents as the whole. `SaveData` probably goes through the same functions internally, but that still has to be checked. This is why the summary describes the steps as timed alone and does not claim that they add up to the save.

Failures go through two helpers. `Sauve` calls `SaveData` with a string for the message and returns whether it succeeded. `Echoue` passes the message to `SkipWithError`, the mechanism that the host transfer benchmark also uses when its host is missing. The timed loops leave with `break` after an error, because the library expects a skipped benchmark to stop iterating. A skipped run accumulates no time in the library's report, so it should read as 0 in `temps` and stay out of the summary just like a benchmark that was filtered out.

The cost of checking inside the loop is one empty `QString` per save and one branch. A save lays out and writes tens of thousands of rows, so neither can influence a figure shown in milliseconds. In `MesureEcriture` the string is declared outside the loop, so the write loop gains only the branch. I no longer need `DoNotOptimize` on these calls, because their result is now used and they write files.

In `main`, each ratio now depends on its own terms. The `rapporte` lambda takes the measured time and the list of times it is compared with, and prints only when the measured time and the smallest reference are above 0. That also rules out a division by zero, since every call passes at least one reference. With the baseline and write filter described above, neither false 0.00 line appears. With the baseline and payload filter, the payload ratio is printed and the save ratios are not.

As an example of the arithmetic, suppose the baseline takes 20 ms, the write 5 ms and the analysis save 40 ms. The present code computes 40 / (20 + 5) and prints 1.60, and the new code prints the same figure under the same label. If the text step then takes 30 ms and the encoding 3 ms, the new summary line reads `rw3 save: 40.00 ms (alone: text 30.00, encoding 3.00, write 5.00)`, which points at the text layout. The `ms` in that line is correct because every benchmark it draws on is registered in milliseconds.

The table save gets a ratio of its own against the baseline plus `BM_WriteBytesTable`. I do not reuse the analysis file's write time, since the two files need not have the same size. The explanation for a missed target stays as it is and applies to both forms: the values are written from extended precision, whereas the baseline writes a double. The labels of the two existing ratios do not change, so anyone who searches the output for them still finds them.

A complete run takes longer, because six more benchmarks run. A filter that names `BM_WriteBytes` without an end anchor now also matches `BM_WriteBytesTable`, which costs some time but changes no result. `octets` and `mesure` each gain a `.txt` sibling in the same folder as the existing files, so no new location is involved.

There is no unit test to extend here, so I would check this by running the program. A full run should print three ratios and two step lines. A run filtered to the baseline and the payload should print one ratio, and a run of only the baseline and the write benchmarks should print none. With a folder that cannot be written, the save and write benchmarks should show the reason for the failure, while the text and encoding benchmarks still give their times.

@@ -1,9 +1,10 @@
 // The exports at full size (60 000 samples, five columns) against a plain
-// std::to_chars loop writing the same values, and one transfer to a running
-// host.
+// std::to_chars loop writing the same values, the saved file in its two forms
+// with each step of the save timed alone, and one transfer to a running host.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,27 @@
     return g;
 }
 
+// The extension by which SaveData chooses the form of the file.
+QString Extension(TFormeFichier forme)
+{
+    return forme == ffAnalyse ? QStringLiteral(".rw3") : QStringLiteral(".txt");
+}
+
+// Marks the benchmark as failed, with the reason; the caller then leaves its loop.
+void Echoue(benchmark::State& state, const QString& erreur)
+{
+    state.SkipWithError(erreur.toStdString().c_str());
+}
+
+// Saves the acquisition as the program does; false, the benchmark marked, when it failed.
+bool Sauve(benchmark::State& state, const QString& chemin)
+{
+    QString erreur;
+    const bool ecrit = SaveData(chemin, Graphe(), "OX8042", u'.', &erreur);
+    if (!ecrit) Echoue(state, erreur);
+    return ecrit;
+}
+
 // The baseline: the same physical values with the same digits, tabs and
 // CRLF, into one string, with nothing to look up: std::to_chars of their
 // double, the fastest standard way to write a number.
@@ -103,30 +126,80 @@
 }
 BENCHMARK(BM_PayloadOsc)->Unit(benchmark::kMillisecond);
 
-// What writing the bytes of the analysis file costs alone.
-void BM_WriteBytes(benchmark::State& state)
-{
-    const QString chemin = Dossier() + QStringLiteral("/octets.rw3");
+// The text of the saved file, with the model name and the separator that Sauve uses.
+QString TexteSauve(TFormeFichier forme)
+{
+    return TexteFichier(TableFichierOscillo(Graphe(), "OX8042"), forme, u'.');
+}
+
+// What laying out the text of the file costs alone.
+void BM_TexteRw3(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(TexteSauve(ffAnalyse));
+}
+BENCHMARK(BM_TexteRw3)->Unit(benchmark::kMillisecond);
+
+void BM_TexteTable(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(TexteSauve(ffTableau));
+}
+BENCHMARK(BM_TexteTable)->Unit(benchmark::kMillisecond);
+
+// What turning the ready text into Windows-1252 costs alone.
+void MesureEncodage(benchmark::State& state, TFormeFichier forme)
+{
+    const QString texte = TexteSauve(forme);
+    for (auto _ : state) benchmark::DoNotOptimize(ToCp1252(texte));
+}
+
+void BM_EncodeRw3(benchmark::State& state) { MesureEncodage(state, ffAnalyse); }
+BENCHMARK(BM_EncodeRw3)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTable(benchmark::State& state) { MesureEncodage(state, ffTableau); }
+BENCHMARK(BM_EncodeTable)->Unit(benchmark::kMillisecond);
+
+// What writing the bytes of the file costs alone.
+void MesureEcriture(benchmark::State& state, TFormeFichier forme)
+{
+    const QString chemin = Dossier() + QStringLiteral("/octets") + Extension(forme);
     // One save outside the timed loop supplies realistic contents; the loop then writes those
     // ready bytes over the same file, so no formatting is counted.
-    SaveData(chemin, Graphe(), "OX8042", u'.', nullptr);
+    if (!Sauve(state, chemin)) return;
     QFile f(chemin);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Echoue(state, f.errorString());
+        return;
+    }
     const QByteArray octets = f.readAll();
-    for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomically(chemin, octets));
+    QString erreur;
+    for (auto _ : state) {
+        if (WriteFileAtomically(chemin, octets, &erreur)) continue;
+        Echoue(state, erreur);
+        break;
+    }
     state.counters["bytes"] = double(octets.size());
 }
+
+void BM_WriteBytes(benchmark::State& state) { MesureEcriture(state, ffAnalyse); }
 BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRw3(benchmark::State& state)
+void BM_WriteBytesTable(benchmark::State& state) { MesureEcriture(state, ffTableau); }
+BENCHMARK(BM_WriteBytesTable)->Unit(benchmark::kMillisecond);
+
+void MesureSauvegarde(benchmark::State& state, TFormeFichier forme)
 {
     // Formatting and writing are timed together here, which is why main divides this time by the
     // sum of the two separate ones.
-    const QString chemin = Dossier() + QStringLiteral("/mesure.rw3");
+    const QString chemin = Dossier() + QStringLiteral("/mesure") + Extension(forme);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveData(chemin, Graphe(), "OX8042", u'.', nullptr));
-}
+        if (!Sauve(state, chemin)) break;
+}
+
+void BM_SaveRw3(benchmark::State& state) { MesureSauvegarde(state, ffAnalyse); }
 BENCHMARK(BM_SaveRw3)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTable(benchmark::State& state) { MesureSauvegarde(state, ffTableau); }
+BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
 
 // One transfer to a host that runs: lock found, connect, one macro, close.
 void BM_TransfertHote(benchmark::State& state)
@@ -183,18 +256,33 @@
     SetProgramFilePath(home.path() + QStringLiteral("/kovalt"));
 
     std::map<std::string, double> temps = LanceEtMesure(argc, argv);
-    // A name that did not run reads as 0, so a filtered run without the baselines skips the ratios
-    // instead of dividing by zero. The names must match exactly: registering one of these with a
-    // fixed iteration count would add a suffix to its reported name.
+    // A name that did not run, or that failed, reads as 0, and a line of the summary is printed
+    // only when all of its own times are there. The names must match exactly: registering one of
+    // these with a fixed iteration count would add a suffix to its reported name.
     const auto t = [&](const char* nom) { return temps[nom]; };
-    if (t("BM_Baseline_to_chars") > 0 && t("BM_WriteBytes") > 0) {
+    const auto rapporte = [](const char* nom, double duree, std::initializer_list<double> base) {
         const char* pourquoi =
             "each value is written from its extended-precision value, to the digit the "
             "file has always held, where the baseline writes a double";
-        RapportRatio("payload / to_chars", t("BM_PayloadOsc") / t("BM_Baseline_to_chars"),
-                     pourquoi);
-        RapportRatio("rw3 save / (to_chars + write)",
-                     t("BM_SaveRw3") / (t("BM_Baseline_to_chars") + t("BM_WriteBytes")), pourquoi);
-    }
+        if (duree > 0 && std::min(base) > 0)
+            RapportRatio(nom, duree / std::accumulate(base.begin(), base.end(), 0.0), pourquoi);
+    };
+    const double toChars = t("BM_Baseline_to_chars");
+    rapporte("payload / to_chars", t("BM_PayloadOsc"), {toChars});
+    rapporte("rw3 save / (to_chars + write)", t("BM_SaveRw3"), {toChars, t("BM_WriteBytes")});
+    rapporte("table save / (to_chars + write)", t("BM_SaveTable"),
+             {toChars, t("BM_WriteBytesTable")});
+
+    // The steps are timed apart from the save, so their sum only comes near its time. Every
+    // benchmark named here is registered in milliseconds.
+    const auto detaille = [](const char* nom, double save, double texte, double encodage,
+                             double ecriture) {
+        if (std::min({save, texte, encodage, ecriture}) > 0)
+            std::printf("%s save: %.2f ms (alone: text %.2f, encoding %.2f, write %.2f)\n", nom,
+                        save, texte, encodage, ecriture);
+    };
+    detaille("rw3", t("BM_SaveRw3"), t("BM_TexteRw3"), t("BM_EncodeRw3"), t("BM_WriteBytes"));
+    detaille("table", t("BM_SaveTable"), t("BM_TexteTable"), t("BM_EncodeTable"),
+             t("BM_WriteBytesTable"));
     return 0;
 }
